The incremental save test writes local commits only and reads the increments back only as one concatenated file. Also cover a change merged from another document, and applying increments one by one, or a compressed change chunk, to an open document, since live syncing relies on that.

IncrementalSavesConcatenate commits three changes on d, appends each result of save_incremental to file, and loads the whole file once at the end. That shows the concatenation is readable, but it leaves two things open. The header says save_incremental returns chunks committed or applied since the last save, yet every change here is committed on d itself. The increments also never reach a document that is already open, which is the job of load_incremental. CompressedChangeChunkLoads has the same limit: its compressed chunk goes through Document::load and nothing else.

I extend these two tests rather than write a new one, because they already build the bytes I need. The loop gets a fourth round in which a separate document makes the change and d merges it, so the applied case passes through the same save_incremental checks as the local ones. A second document, follower, starts empty and takes each increment through load_incremental as soon as it is produced. I compare heads in every round, because a comparison at the end alone would not show which increment went wrong.

Today the final document holds k0 = 0, k1 = 1 and k2 = 2 and has a single head. With the fourth round it also holds k3 = 3. The document other has no earlier changes, so its change has no dependencies and d ends with two heads: the change that wrote k2 and the one that wrote k3. If save_incremental left out applied changes, the fourth inc would be empty and the existing EXPECT_FALSE would catch it. The reload of file now covers the merged change too, and the call after the loop must still return nothing.

For the compressed chunk, an empty document takes the same bytes through load_incremental and must reach the heads and JSON of src. Both new load_incremental checks print the error message on failure, as the existing load checks do. I rely on the header's description of save_incremental and load_incremental here, and the library itself needs no change.

@@ -31,15 +31,23 @@
 TEST(Storage, IncrementalSavesConcatenate) {
   Document d;
   Bytes file = d.save();
-  for (int i = 0; i < 3; ++i) {
-    auto tx = d.begin();
+  Document follower;  // takes every increment as it is written
+  for (int i = 0; i < 4; ++i) {
+    Document other;  // makes the last change, which d merges
+    Document& writer = i < 3 ? d : other;
+    auto tx = writer.begin();
     (void)tx.put(ROOT, "k" + std::to_string(i), int64_t(i));
     tx.commit("", i);
+    if (i == 3) EXPECT_TRUE(d.merge(other).ok());
     Bytes inc = d.save_incremental();
     EXPECT_FALSE(inc.empty());
     file.insert(file.end(), inc.begin(), inc.end());
+    auto followed = follower.load_incremental(inc);
+    ASSERT_TRUE(followed.ok()) << followed.error().message;
+    EXPECT_EQ(follower.heads(), d.heads()) << i;
   }
   EXPECT_TRUE(d.save_incremental().empty());
+  EXPECT_EQ(to_json(follower), to_json(d));
   auto loaded = Document::load(file);
   ASSERT_TRUE(loaded.ok()) << loaded.error().message;
   EXPECT_EQ(to_json(*loaded), to_json(d));
@@ -164,6 +172,12 @@
   ASSERT_TRUE(loaded.ok()) << loaded.error().message;
   EXPECT_EQ(loaded->heads(), src.heads());
   EXPECT_EQ(to_json(*loaded), to_json(src));
+  // The same chunk applied to an open document.
+  Document d;
+  auto applied = d.load_incremental(compressed);
+  ASSERT_TRUE(applied.ok()) << applied.error().message;
+  EXPECT_EQ(d.heads(), src.heads());
+  EXPECT_EQ(to_json(d), to_json(src));
 }
 
 }  // namespace
